When a picture is chosen while an earlier picture job is still going, the status line says "Lendo a imagem..." at once, although reading starts only after that earlier job ends. With a large earlier picture, this makes the new one look slow. The line should say that the choice is waiting for the previous work, then switch to the reading text when reading begins.

StartDecode asks the running job to stop, calls ShowWorking(ReadingText()) and then hands its request to worker_. AskStop does not wait for the job's thread, and LatestRequestWorker documents that a request made while a job runs waits until that job's end is handled. So the status text is right only when the worker is idle. When a second choice replaces a first one, or a new choice follows a cancelled one whose thread is still going, the line claims to read a picture that nobody has opened yet. The decode probably does not look at its stop token until it finishes, so this wait can last as long as the rest of a large photo's decode.

The worker already gives me both facts I need. Running() stays true for a stopped job until its end is handled, so reading it after AskStop tells me whether the new request will have to wait. The function passed to Request is called on the owner's thread when the request's turn comes, which is the right moment to change the text, and it can touch the status line safely. Polling with a timer would only approximate that moment. Calling Stop instead of AskStop would remove the wait from the text, but it would block the window until the old thread ended.

I keep the answer from Running() in a local, waits, and capture it in the request. Suppose picture A is still being decoded and the person picks B. Today the line reads "Lendo a imagem..." from the moment B is picked. With the change it reads "Esperando o trabalho anterior terminar..." until A's end is handled, and then "Lendo a imagem..." as B's job is made. If B is picked with the worker idle, waits is false, the reading text appears immediately as it does now, and the request does not set it again. The waiting text speaks of work and not of reading because the earlier job may be a reduction.

Giving up needs care: if the choice is cancelled while its request waits, a late switch to the reading text must not overwrite what the line says by then. The request therefore checks choosing_ before it shows anything. If a further open dialog is up when the turn comes, going through ShowWorking also updates working_, so the text remembered for the choice matches the job that is actually going. There is a short case where the old thread has finished but its end is still queued; the waiting text then appears only briefly, which is accurate, since the request really is queued.

A test should hold one job, choose a second picture, and expect the waiting text, then release the first job and expect the reading text before the second result is applied. Another should start from an idle worker and expect the reading text at once. A third should cancel during the wait and check that the reading text does not come back.

@@ -20,6 +20,11 @@
 
 QString ReadingText() {
     return QStringLiteral("Lendo a imagem...");
+}
+
+// A picture chosen while the job before it has not ended: nothing of it is read yet.
+QString WaitingText() {
+    return QStringLiteral("Esperando o trabalho anterior terminar...");
 }
 
 QString ReducingText(int width) {
@@ -126,9 +131,17 @@
     worker_.AskStop();
     heldEnd_ = nullptr;
     HoldControls();
-    ShowWorking(ReadingText());
+    // A job asked to stop still counts as running until its end is handled, and this request
+    // waits for that: the status line says so instead of claiming to read already.
+    const bool waits = worker_.Running();
+    ShowWorking(waits ? WaitingText() : ReadingText());
     auto shared = std::make_shared<PictureRequest>(std::move(request));
-    worker_.Request([this, shared]() -> LatestRequestWorker::Job {
+    worker_.Request([this, shared, waits]() -> LatestRequestWorker::Job {
+        // On the window's thread, when the request's turn comes: the reading starts now. A
+        // choice given up meanwhile leaves the status line as it is.
+        if (waits && choosing_) {
+            ShowWorking(ReadingText());
+        }
         return [this, shared](std::stop_token stop) -> LatestRequestWorker::Delivery {
             std::optional<ChosenPicture> chosen = DecodeChosenPicture(*shared, stop);
             if (!chosen) {
